Painting a car's materials currently relies on the order of the writes. A material that is both body paint and main glass first gets the body colour in `_Color`, then has it overwritten with the glass colour, and only a comment guards that order. The tests for what a material is also sit among the writes, and property names used in several places are spelled out each time. Rework this part so that what a material is gets settled before any write, `_Color` is written at most once per material, and each repeated name is spelled once. Final material values must stay the same.

`PaintMaterials` walks every material of every renderer and runs three independent tests on it. A shader with `_FlakeTex` gets the whole of `PaintBody`, a material whose `_isMainGlass` equals 1 gets `v.glass` in `_Color`, and a shader with `_RimColor` gets `v.rim`. The tests are deliberately not a chain, because one material can be more than one of these things.

The weak point is `_Color`, which two of the three branches write. `PaintBody` begins by putting `v.body` there, and the glass branch puts `v.glass` there afterwards. The right result for a material that is both therefore depends only on the glass line standing below the `PaintBody` call. The comment in the loop admits this. Somebody who regroups the branches, or moves the glass line up beside another test, changes the colour of such a material without any compile error. A rule about which colour wins should be readable as a condition, not inferred from statement order.

A second awkwardness lies in the property names. `_FlakeTex` is spelled once in the test and again in `PaintBody`, `_isMainGlass` is spelled twice on one line, `_RimColor` is spelled twice as well, and `_Color` appears in the body, glass and neon writes. `Material` ignores a write to a property its shader lacks, so a misspelling in one of these literals shows up only as paint that never arrives. A constant turns that mistake into a compile error. I give constants only to the names used more than once. The remaining names, such as `_SpecColor` and `_Opaque`, each stand in one place next to the value they receive, and a constant for them would only add distance.

My approach is to read first and write afterwards. A small struct with three flags, `body`, `mainGlass` and `rim`, records what a material is, and one function fills it from the shader's properties. It needs three flags and not a single enum value, because an enum would force each material into one role and lose the combined case. A second function then paints one material from those flags. In it, `_Color` is chosen by an `if` and `else if`: the glass colour when the material is the main glass, otherwise the body colour when it is body paint. The rest of the body values go into a function that no longer touches `_Color`, and I rename it `PaintCoat` since it now covers only the coat's finish.

I consider keeping the present loop and merely passing the chosen colour into `PaintBody`. That does not work well, because a main glass whose shader has no `_FlakeTex` never reaches `PaintBody`, so the glass write would still have to exist separately. Choosing the colour outside the body function covers both kinds of glass with one statement. A table of predicates and painters is another option, but it would keep the dependence on order, merely moving it into the order of the table.

Take a material with both `_FlakeTex` and `_isMainGlass` at 1, with a body colour of (1, 0, 0, 1) and a glass colour of (0, 0, 0, 0.5). Under the present lines `_Color` becomes (1, 0, 0, 1) and then (0, 0, 0, 0.5). Under the new ones it receives (0, 0, 0, 0.5) directly, while the flakes, shininess and other body values are still written. With `_isMainGlass` at 0 on the same shader, `_Color` ends at (1, 0, 0, 1) both ways, because the comparison with 1.0f stays exact.

Reading all the flags before the first write is safe only if no write alters something that a later test reads. The tests look at which properties the shader declares, which a write does not change, and at the value of `_isMainGlass`, which none of the paint writes set. `GetFloat` is still called only after `HasProperty` has confirmed the property. Null material slots are still skipped, and a material with none of the three roles is still left alone.

`PaintMaterials` keeps its signature, which matters because both the menu's livery selection and the drive's loader call it with the register's renderers. `ApplyNeon` changes only in taking the shared name for `_Color`. The projector's material is still cloned before it is tinted, and the alpha written is still 1.

A test should pin the combined material above, with distinct body and glass colours, and check that both the glass colour and a body value such as `_Shininess` arrive. It should also cover a glass material without `_FlakeTex`, a shader that declares `_isMainGlass` but holds 0, and a body material that also has `_RimColor`. These checks should hold equally before and after the rework, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Turns livery levels into shader numbers and writes a finished set of values into a car's
  * materials and projectors. Callers fill a PaintValues first, using the level helpers, then call
- * PaintMaterials for the renderers and ApplyNeon for the projectors. Nothing is kept between
- * calls.
+ * PaintMaterials for the renderers and ApplyNeon for the projectors. What a material is gets
+ * settled before anything is written to it, so no result depends on the order of the writes.
+ * Nothing is kept between calls.
  */
 #include "appearance/CarLiveryPaint.h"
 
@@ -19,16 +20,51 @@
 constexpr std::array<float, 7> kShininess{0.25f, 0.16f, 0.12f, 0.08f, 0.065f, 0.06f, 0.055f};
 constexpr float kShininessOther = 0.05f;
 
-void PaintBody(Material& m, const PaintValues& v) {
-    m.SetColor("_Color", v.body);
+// The property names used in more than one place. A write to a property the shader lacks is
+// silently ignored, so a misspelt literal would go unnoticed.
+constexpr const char* kColorProperty = "_Color";
+constexpr const char* kFlakeTexProperty = "_FlakeTex";
+constexpr const char* kMainGlassProperty = "_isMainGlass";
+constexpr const char* kRimColorProperty = "_RimColor";
+
+// What one material is painted as. These are flags and not a single kind, since a material can be
+// more than one of them.
+struct MaterialParts {
+    bool body = false;
+    bool mainGlass = false;
+    bool rim = false;
+};
+
+MaterialParts PartsOf(const Material& m) {
+    MaterialParts parts;
+    parts.body = m.HasProperty(kFlakeTexProperty);
+    parts.mainGlass = m.HasProperty(kMainGlassProperty) && m.GetFloat(kMainGlassProperty) == 1.0f;
+    parts.rim = m.HasProperty(kRimColorProperty);
+    return parts;
+}
+
+// The body's finish: everything but `_Color`, which PaintMaterial chooses.
+void PaintCoat(Material& m, const PaintValues& v) {
     m.SetColor("_SpecColor", v.specular);
     m.SetColor("_ReflectionColor", v.reflection);
     m.SetFloat("_Opaque", v.opaque);
     m.SetFloat("_Shininess", v.shininess);
     m.SetFloat("_MetallicReflection", v.metallic);
     m.SetFloat("_MetallicReflectionConverter", v.metallicConverter);
-    m.SetTexture("_FlakeTex", v.flakes);
+    m.SetTexture(kFlakeTexProperty, v.flakes);
     m.SetFloat("_FlakeTexDimension", kFlakeTexDimension);
+}
+
+void PaintMaterial(Material& m, const PaintValues& v) {
+    const MaterialParts parts = PartsOf(m);
+    // Body and glass share `_Color`; on a material that is both, the glass colour wins.
+    if (parts.mainGlass) {
+        m.SetColor(kColorProperty, v.glass);
+    } else if (parts.body) {
+        m.SetColor(kColorProperty, v.body);
+    }
+    if (parts.body) PaintCoat(m, v);
+    if (parts.rim) m.SetColor(kRimColorProperty, v.rim);
 }
 
 void SetShown(Projector* p, bool shown) {
@@ -57,13 +93,7 @@
 void PaintMaterials(const std::vector<MeshRenderer*>& renderers, const PaintValues& v) {
     for (MeshRenderer* r : renderers) {
         for (const std::shared_ptr<Material>& m : r->materials()) {
-            if (!m) continue;
-            if (m->HasProperty("_FlakeTex")) PaintBody(*m, v);
-            // These tests are independent, not a chain: a material with both `_FlakeTex` and
-            // `_isMainGlass` at 1 ends with the glass colour in `_Color`, because this write comes
-            // after PaintBody.
-            if (m->HasProperty("_isMainGlass") && m->GetFloat("_isMainGlass") == 1.0f) m->SetColor("_Color", v.glass);
-            if (m->HasProperty("_RimColor")) m->SetColor("_RimColor", v.rim);
+            if (m) PaintMaterial(*m, v);
         }
     }
 }
@@ -77,7 +107,7 @@
     SetShown(register_.shadowProjector.Get(), !lit);
     if (!light || !light->material) return;
     light->material = light->material->Clone();
-    light->material->SetColor("_Color", Color(neon.r, neon.g, neon.b, 1.0f));
+    light->material->SetColor(kColorProperty, Color(neon.r, neon.g, neon.b, 1.0f));
 }
 
 }  // namespace smk::CarLiveryPaint
